When the invalid-sequence test or the exhaustive two-byte test for UTF-8 conversion fails, the message is hard to act on. The first adds just the case name, the second two decimal numbers, so the input and the UTF-16 it produced must be worked out by hand. Failures in these two tests should state the input bytes and the resulting code units in hexadecimal. What is checked should stay the same.

The loop over `Cases` compares `Utf8ToUtf16(Case.Bytes)` with `Case.Expected` and adds only `Case.Name` to a failure. GoogleTest prints the two compared values itself, but the input appears there only as the expression `Case.Bytes`, so its value has to be looked up in the table. The exhaustive test is worse off. It nests both conversions, compares the result of a second round trip with `Back`, and adds `A` and `B` as decimal numbers. Neither the original bytes in their usual notation nor any UTF-16 text gets into the message.

The missing UTF-16 matters because a failure of that second comparison always comes from the intermediate step. If the UTF-16 made from `Bytes` and the UTF-16 made from `Back` were equal, encoding them would give equal bytes and the check would pass. A failure therefore means that these two strings differ, and seeing them side by side shows where the conversion goes wrong. To print them I have to give them names, so the nested calls become `Wide` and `WideAgain`, with the same conversions in the same order.

Suppose the decoder wrongly turned EF BF BD into three replacements. The exhaustive test would stop at the bytes 00 80, and today it adds "0 128". With the new message it adds "bytes 00 80 gave UTF-16 0000 FFFD, then UTF-8 00 EF BF BD, then UTF-16 0000 FFFD FFFD FFFD", which points straight at the second decoding. Likewise, if the case "truncated before ASCII" yielded one replacement too many, today's addition is just that name. The new one continues with "bytes E2 82 7A gave UTF-16 FFFD FFFD 007A, expected FFFD 007A".

I could stream the strings directly, but raw invalid bytes are a poor thing to send to a terminal, and `std::u16string` has no ordinary stream output. Switching the stream to `std::hex` would still need a loop, padding and a cast for every character. One small template, `HexUnits`, serves both string types, because it takes the number of digits from the size of the character type: two for a byte, four for a UTF-16 unit. It matches the notation that the comments beside these tests already use, such as E0 80 AF.

Two details need care. `char` may be signed, so I convert each unit to `unsigned` before shifting and keep four bits at a time; sign extension then only touches bits that are never printed. An empty result would leave a gap in the sentence, so it is shown as "(empty)", which is useful if a conversion drops its input altogether. The assertion macros evaluate the streamed text only on failure, so the 65536 passing iterations build no hexadecimal strings. The compared values and the expected results stay as they are, so no further test is needed.

@@ -36,6 +36,20 @@
   EXPECT_EQ(Utf16ToUtf8(Wide), Text);
 }
 
+// Spells out bytes or UTF-16 code units in hexadecimal for failure messages, as in "E2 82 7A" or
+// "FFFD 007A". The width of each number follows the character type.
+template <typename TChar>
+std::string HexUnits(const std::basic_string<TChar>& Text) {
+  std::string Hex;
+  for (const TChar Unit : Text) {
+    if (!Hex.empty()) Hex += ' ';
+    // A negative char is sign-extended here, but only its own low bits are printed.
+    for (int Shift = int(sizeof(TChar)) * 8 - 4; Shift >= 0; Shift -= 4)
+      Hex += "0123456789ABCDEF"[(unsigned(Unit) >> Shift) & 0xF];
+  }
+  return Hex.empty() ? "(empty)" : Hex;
+}
+
 // The number of U+FFFD matters as much as their presence. E2 82 is a valid start, so cutting it
 // short costs one replacement; 80 can't follow E0, so E0 80 AF costs one per byte.
 struct TInvalidCase {
@@ -57,7 +71,12 @@
       {"truncated at the end", "ok\xF0\x9F\x98", u"ok\uFFFD"},
       {"lone lead at the end", "\xC3", u"\uFFFD"},
   };
-  for (const TInvalidCase& Case : Cases) EXPECT_EQ(Utf8ToUtf16(Case.Bytes), Case.Expected) << Case.Name;
+  for (const TInvalidCase& Case : Cases) {
+    const std::u16string Wide = Utf8ToUtf16(Case.Bytes);
+    EXPECT_EQ(Wide, Case.Expected)
+        << Case.Name << ": bytes " << HexUnits(Case.Bytes) << " gave UTF-16 " << HexUnits(Wide)
+        << ", expected " << HexUnits(Case.Expected);
+  }
 }
 
 TEST(Utf8, LoneSurrogatesInUtf16BecomeReplacementCharacters) {
@@ -86,10 +105,14 @@
   for (int A = 0; A < 256; ++A)
     for (int B = 0; B < 256; ++B) {
       const std::string Bytes{char(A), char(B)};
-      const std::string Back = Utf16ToUtf8(Utf8ToUtf16(Bytes));
+      const std::u16string Wide = Utf8ToUtf16(Bytes);
+      const std::string Back = Utf16ToUtf8(Wide);
       // Bytes may be invalid, so the comparison starts from Back: FF becomes EF BF BD, which must
       // then convert to itself.
-      ASSERT_EQ(Utf16ToUtf8(Utf8ToUtf16(Back)), Back) << A << " " << B;
+      const std::u16string WideAgain = Utf8ToUtf16(Back);
+      ASSERT_EQ(Utf16ToUtf8(WideAgain), Back)
+          << "bytes " << HexUnits(Bytes) << " gave UTF-16 " << HexUnits(Wide) << ", then UTF-8 "
+          << HexUnits(Back) << ", then UTF-16 " << HexUnits(WideAgain);
     }
 }
 
